The fault tests for the data folder accept a write that never works. In the run without a planned fault, a failure with a message and the old file still in place counts as a good outcome, and the settings list's save is even compared with whatever it just wrote. That run should have to succeed for the settings commands and their log line, the list save, the snapshot and its journal, the pending file, the activity log including its rotation, and a lone watcher's lock. Otherwise the runs with faults can pass while proving nothing.

`CheckOldOrNew` judges a write by three rules. The file must hold the old bytes or the new ones, a write reported done must have left the new ones, and a failure must come with a message. Those are the right rules when a call was made to fail. They are too weak for the run where `failAt` is 0, because the function does not know which run it is judging.

Take a run without faults in which the file still holds the old bytes, `reportedOk` is false and the message is "disk full". `isNew` is false, but `now` equals `old`, so the first rule is met. The second rule does not apply, and the message is not empty. Nothing goes into `broken`, although a write that had every call available to it has failed.

The consequence is worse than one missed failure. The counting run decides which calls the later runs fail. If the write gives up early without any fault, the later runs only exercise that early exit, and each of them ends in the old state with a message. The whole path would then look healthy while the new state is never reached.

The snapshot trial and the pending file spell out the same rules by hand and have the same hole. Both accept either state, both demand a message with a failure, and both object to a false success. Neither looks at `run.failAt`. In the snapshot trial, a fold that returns an error with some text and leaves `kBefore` passes in the counting run just as it does under a fault.

The settings list's save has a second problem. In the counting run `newBytes` is assigned from `test::ReadBytes(file)` after the save, and the next statement compares the same file with `newBytes`. That comparison cannot fail. If the save reported success and wrote garbage, the garbage would become the expected content for the runs that follow.

The correct content is known beforehand. The old file is `Slots(2, 'o')` followed by 100 stray bytes, and the list can hold only the two slots. With 632 bytes a slot that is 1264 bytes to expect, against 1364 in the damaged file. `SettingsList` promises to write untouched slots back byte for byte, and a blank slot is already a stopped one, so `SetRunning(0, false)` should not alter it. I therefore make `newBytes` a constant built from the slots and derive `oldBytes` from it.

For the main hole I want one small rule, `CheckUnfaultedDone`: when `failAt` is 0 and the work was not done, that is a violation, whatever was told. `CheckOldOrNew` takes the `FaultRun` and applies this rule first. With the "disk full" example, the counting run now yields one violation, while the same outcome under a planned fault still yields none.

I considered a plain assertion on the status inside each scenario. A scenario already returns its broken invariants as lines, and the driver keeps examples of them together with the run that broke them. Going through the same vector keeps that reporting, and the rule is stated once instead of once per scenario.

Making `CheckOldOrNew` a template over the state lets the snapshot trial and the pending file use it too. Strings, the `State` map and the vector of pending records all have the equality it needs. The wording of some violations changes as a result. The snapshot's text must still show what was read back, so I put `Show(now)` into the name handed to the judge.

The settings commands need one more step, because their log line has its own excuse. A missing line is accepted whenever standard error holds any text at all. Under a fault that is reasonable, since the loss may have been told there. Without a fault there is no loss to tell, so the line must be present even if the command printed something. I keep the condition for the faulted runs and hold the counting run to `logged`.

The activity log tolerates lost lines as long as a problem was told. In the counting run I want no lost line and no problem told before the deliberate later failure. I also want proof that the log rotated, since the path claims to try that. The setup already creates the first rotated copy, so the second one existing shows a rotation took place. By the scenario's own sizing, about three lines a file, it should always be there.

The lock works the other way round. A refusal with a message is right when another watcher holds the lock, and also when a call failed. It is wrong for a lone watcher without a fault, yet a `LockDataFolder` that always refused would satisfy every check on the refusal. The new rule therefore applies only when `other` is false, and it passes on `lock.busy` so that the violation carries the reason.

The faulted runs must not become stricter by accident. A write that landed but was told as failed stays acceptable to `CheckOldOrNew` under a fault, for instance when a sync after the rename fails. The settings commands separately refuse that case, and I leave their check alone. Without a fault the same outcome becomes a violation, because nothing justifies the reported failure.

Since every scenario here leans on this judgement, it deserves a test with fixed values. The table pairs the same outcomes with and without a fault: told failure gives one violation without a fault and none with it, and an untold failure gives two and one. It also pins that a fault does not excuse a false success or a torn file, so the judge cannot quietly become lenient again. No product code has to change for any of this.

@@ -75,15 +75,62 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// What a write of `what` must leave: the old bytes or the new ones, "done"
-// only when the new ones are there, and a word with every failure.
-void CheckOldOrNew(std::vector<std::string>& broken, const std::string& what,
-                   const std::string& now, const std::string& old, const std::string& fresh,
-                   bool reportedOk, const std::string& message) {
+// The run without faults must do its work. A failure there, told or not, is
+// no outcome to accept: the runs with faults would then be trying something
+// that never works.
+void CheckUnfaultedDone(std::vector<std::string>& broken, const FaultRun& run,
+                        const std::string& what, bool done, const std::string& message) {
+    if (run.failAt == 0 && !done)
+        broken.push_back(what + ": not done without a fault: " + message);
+}
+
+// What a write of `what` must leave: the old state or the new one, "done"
+// only when the new one is there, and a word with every failure. Only a
+// planned fault excuses a failure.
+template <typename T>
+void CheckOldOrNew(std::vector<std::string>& broken, const FaultRun& run, const std::string& what,
+                   const T& now, const T& old, const T& fresh, bool reportedOk,
+                   const std::string& message) {
+    CheckUnfaultedDone(broken, run, what, reportedOk, message);
     const bool isNew = now == fresh;
     if (!isNew && now != old) broken.push_back(what + " is neither the old one nor the new one");
     if (reportedOk && !isNew) broken.push_back(what + ": a failed write was reported done");
     if (!reportedOk && message.empty()) broken.push_back(what + ": a failure told nothing");
+}
+
+// A fault excuses a failed write that was told, and nothing else; without a
+// fault there is no excuse.
+TEST(StoreFaults, OnlyAFaultExcusesAFailedWrite) {
+    struct Case {
+        const char* what;
+        bool faulted;
+        std::string now;
+        bool reportedOk;
+        std::string message;
+        std::size_t broken;  // how many violations are found
+    };
+    const std::vector<Case> cases = {
+        {"done without a fault", false, "new", true, "", 0},
+        {"failed and told without a fault", false, "old", false, "disk full", 1},
+        {"landed but told as failed without a fault", false, "new", false, "disk full", 1},
+        {"failed untold without a fault", false, "old", false, "", 2},
+        {"done in spite of a fault", true, "new", true, "", 0},
+        {"failed and told under a fault", true, "old", false, "disk full", 0},
+        {"landed but told as failed under a fault", true, "new", false, "disk full", 0},
+        {"failed untold under a fault", true, "old", false, "", 1},
+        {"reported done but not there under a fault", true, "old", true, "", 1},
+        {"torn and told under a fault", true, "torn", false, "disk full", 1},
+    };
+    for (const Case& c : cases) {
+        const int failAt = c.faulted ? 1 : 0;
+        const platform::Fault fault = c.faulted ? platform::Fault::Io : platform::Fault::None;
+        CountingPlan plan(failAt, fault);
+        const FaultRun run{plan, failAt, fault};
+        std::vector<std::string> broken;
+        CheckOldOrNew<std::string>(broken, run, "the file", c.now, "old", "new", c.reportedOk,
+                                   c.message);
+        EXPECT_EQ(broken.size(), c.broken) << c.what;
+    }
 }
 
 // --- the commands that change the settings ---------------------------------
@@ -153,12 +200,16 @@
                     status = RunCommand(data, c.words, &said);
                 }
                 const std::string now = test::ReadBytes(data / "tavdat" / "dirinfo.dat");
-                CheckOldOrNew(broken, "dirinfo.dat", now, oldBytes, newBytes, status == 0, said);
+                CheckOldOrNew(broken, run, "dirinfo.dat", now, oldBytes, newBytes, status == 0,
+                              said);
                 if (status != 0 && now == newBytes)
                     broken.push_back("a change that took effect was reported failed");
-                // The change is in the activity log, or its loss was told.
-                if (status == 0 && CommandLines(data) == before && said.empty())
+                // The change is in the activity log, or its loss was told;
+                // without a fault there is no loss to tell.
+                const bool logged = CommandLines(data) != before;
+                if (status == 0 && !logged && said.empty())
                     broken.push_back("the command's log line was lost untold");
+                CheckUnfaultedDone(broken, run, "the command's log line", logged, said);
                 Append(broken, RestartLeaves(data));
                 return broken;
             },
@@ -187,8 +238,10 @@
 // A file with bytes the list cannot hold: the save keeps it whole under
 // another name first, once, however the save went.
 TEST(StoreFaults, SettingsListSaveKeepsTheDamagedFileOnce) {
-    const std::string oldBytes = Slots(2, 'o') + std::string(100, '\x7f');
-    std::string newBytes;
+    // The new file is the two slots alone. It is worked out here, not read
+    // back from a save, so that the run without faults is judged too.
+    const std::string newBytes = Slots(2, 'o');
+    const std::string oldBytes = newBytes + std::string(100, '\x7f');
     const PathOutcome outcome = RunEveryFault(
         "settings: list save over a damaged file",
         [&](FaultRun& run) {
@@ -208,8 +261,7 @@
                 ScopedPlan plan(cleanupFails);
                 saved = list.Save(file);
             }
-            if (run.failAt == 0) newBytes = test::ReadBytes(file);
-            CheckOldOrNew(broken, "dirinfo.dat", test::ReadBytes(file), oldBytes, newBytes,
+            CheckOldOrNew(broken, run, "dirinfo.dat", test::ReadBytes(file), oldBytes, newBytes,
                           saved.ok(), saved.message());
             if (saved.ok() && list.keptCopy().empty()) broken.push_back("no kept copy named");
             for (const fs::path& copy : KeptCopies(data.tavdat())) {
@@ -304,9 +356,8 @@
     store::SnapshotRead how = store::SnapshotRead::Ok;
     State now = Read(snapshot, how);
     if (how != store::SnapshotRead::Ok) broken.push_back("the snapshot reads back as not ok");
-    if (now != kBefore && now != kAfter) broken.push_back("read back as " + Show(now));
-    if (!written && written.message().empty()) broken.push_back("a failure told nothing");
-    if (written && now != kAfter) broken.push_back("a write that did not land was reported done");
+    CheckOldOrNew(broken, run, "the snapshot, read back as { " + Show(now) + "},", now, kBefore,
+                  kAfter, written.ok(), written.message());
     // What the watcher does next: after a failure it writes the whole
     // snapshot; either way the following look appends its change, which
     // must read back on top of what is there.
@@ -363,10 +414,8 @@
             }
             Append(broken, RestartLeaves(dir.path()));
             const auto now = store::ReadPending(data);
-            if (now != oldRecords && now != newRecords)
-                broken.push_back("the pending file is neither the old nor the new");
-            if (written && now != newRecords) broken.push_back("a failed write was reported done");
-            if (!written && written.message().empty()) broken.push_back("a failure told nothing");
+            CheckOldOrNew(broken, run, "the pending file", now, oldRecords, newRecords,
+                          written.ok(), written.message());
             return broken;
         },
         CommonFaults());
@@ -454,6 +503,16 @@
             }
             if (lost > 0 && toldBefore == 0)
                 broken.push_back(std::to_string(lost) + " lines lost untold");
+            // Without a fault no line is lost, told or not, and no problem is
+            // told. The log was rotated as well (the first old file was there
+            // from the start), or no run tries a rotation.
+            CheckUnfaultedDone(broken, run, "the new lines", lost == 0,
+                               std::to_string(lost) + " lost");
+            CheckUnfaultedDone(broken, run, "writing the log", toldBefore == 0,
+                               "a problem was told");
+            CheckUnfaultedDone(broken, run, "the rotation",
+                               fs::exists(platform::RotatedLogPath(log, 2)),
+                               "there is no second old file");
             if (seen["again"] != 1) broken.push_back("the log did not come back");
             if (seen["later"] == 0 && events.Matching("problem:").size() == toldBefore)
                 broken.push_back("a failure after the log came back was not told");
@@ -499,6 +558,9 @@
                 if (watches && other) broken.push_back("a second watcher runs");
                 if (watches && !lock.lock) broken.push_back("watches without the lock");
                 if (!watches && said.empty()) broken.push_back("refused without a word");
+                // Alone and without a fault, a watcher is not refused.
+                if (!other)
+                    CheckUnfaultedDone(broken, run, "taking the free lock", watches, lock.busy);
                 if (watches) {
                     // Held for real: the next one is turned away.
                     testing::internal::CaptureStderr();
